The tests for message box buttons cover only four button sets. In all four, Enter presses the first button and Esc the last, so code that simply picked the ends of the row would pass. A request can combine the four button flags freely, and the documented rules also allow a key to press nothing, which is never tested. Please cover sets where the keys' buttons are not at the ends, or where a key has none, and check order and key membership for every combination. Also cover the four-button row, with and without a caption, and the answers of Yes and OK.

The table of button sets has four cases: OK alone, OK with Cancel, Yes with No and Cancel, and Yes with No. Its comment says that Enter takes the first button in all four, which is true, and that is exactly the weakness. The Esc column has the same problem at the other end of the row, because in each of the four sets Esc presses the last button.

So a wrong implementation could pass the table. Suppose EnterButton returned the first element of the row and EscButton the last. For mbOKCancel that gives OK and Cancel, for mbYesNoCancel it gives Yes and Cancel, for mbYes | mbNo it gives Yes and No, and for mbOKOnly it gives OK twice. Every present expectation is met, although the documented rules are different.

The header states those rules as preferences. Enter presses Yes, else OK, and nothing when neither is there. Esc presses Cancel, else No, else OK, and nothing when none of those is there. MsgButtons is a plain set of flags, so a caller may ask for any combination, not just the three that have constants.

The set mbNo | mbOK separates the two readings best. Its row is No and then OK. Picking the ends would give Enter No and Esc OK, while the documented rules give Enter OK and Esc No, the exact opposite. Today no case asks about this set. With the new table it is a case of its own, and an implementation that looks at position fails on both keys.

The second gap is the empty answer. The comment on the enter and esc fields says that an empty value would mean that the key presses no button, and the wording is hypothetical because no case uses it. I add mbYes alone, where Esc has nothing to press, mbCancel alone and mbNo | mbCancel, where Enter has nothing, and a request of 0, where both are empty. The comment can then state the meaning as a fact.

The empty request has a small side effect on the failure messages. PrintTo words a case as its buttons, a comma and then the two keys, so a case without buttons would begin with the comma. I let it write "no buttons" in that situation, so the message reads "no buttons, Enter none, Esc none". Sets that have buttons are worded as before, since the new line only acts on an empty order.

I considered listing all sixteen combinations in the table. That would be complete, but most rows would say nothing new, and the few that tell a right rule from a wrong one would be hard to spot. I prefer to keep the table for the telling sets, each group with a comment on why it is there, and to check the general properties in a separate parameterised suite that runs over every value from 0 to 15.

That sweep, AnyButtonSet, checks two things. The first is that ButtonsInOrder returns exactly the buttons whose flags are set, in the order Yes, No, OK, Cancel. The second is that a key has a button precisely when the set holds one it may take, and that this button belongs to the set. It does not repeat the order of preference, because writing the same if-else chain in the test would only copy the rule being tested; the table pins the preference with literal answers.

The sweep needs a readable name for each set, because a bare number such as 6 says little in a failure. SetName joins the button names, so 6 becomes NoOK, and 0 becomes Empty. It reads the flags itself instead of calling ButtonsInOrder. GoogleTest requires the names within one suite to be unique, and a fault in the function under test should make a check fail, not disturb the registration of the tests.

The upper end of the range is written as (mbYesNoCancel | mbOK) + 1, which is 16, and Range leaves its end value out. Writing it from the flags shows where the number comes from. A fifth button would need a place in kEveryButton and in this expression, which is acceptable for a set that the header describes as fixed in order.

A set of four buttons also has to fit the box, and the layout rows next to the new one stop at three. The sizes follow from the arithmetic already in use: 4 * 77 + 3 * 8 + 30 = 362 for the row. With a text 40 by 13 and no icon, the buttons start at 10 + 13 + 10 = 33 from the top, and the height is 33 + 27 + 8 = 68. The left edges are 15, 100, 185 and 270.

The caption rule deserves the same treatment, because the test for it works with a single button. For a caption 300 wide, the title bar needs 300 + 112 = 412, which is more than the row. The row then starts at 206 - 181 = 25 and the first button at 40, and the last one ends at 372, so 40 is left free on the right as well. For a caption 200 wide the title bar needs only 312, so the row keeps the width at 362 and the first button stays at 15. I also check the gap between neighbours, since centring alone would not notice buttons drifting apart.

ButtonResult is checked for No and Cancel only. Yes and OK are the buttons that Enter presses, and swapping their results would go unnoticed by those two lines. I add the two missing checks beside them, which is the natural place, as this test already deals with the buttons one at a time.

Nothing existing is loosened: the four old sets keep their expectations, and the caption test keeps its checks. The comment above the table has to change, because Enter no longer takes the first button in every set and the set built with | is no longer the last. The description at the top of the tests also gets a sentence about the sweep, since it explains how the tables and the plain tests divide the work. All the new expectations come from the rules in the header or from the layout sums that the present cases already confirm, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * buttons go, which caption and button look a request gets, which buttons a set holds and what
  * Enter and Esc press, and how shown text and typed answers are changed. Layouts, styles and
  * button sets are tables. A case struct holds input and expected result, a TEST_P compares them,
- * and a PrintTo beside the struct words the case for failure messages. Rules that need a call of
- * another shape stand in plain TESTs. The tests share no state.
+ * and a PrintTo beside the struct words the case for failure messages. What holds for any set of
+ * buttons is checked over every combination of their flags. Rules that need a call of another
+ * shape stand in plain TESTs. The tests share no state.
  */
 #include "editor/shell/dialog_logic.h"
 
@@ -125,6 +126,18 @@
                                         Box{10, 10, 32, 32},
                                         52,
                                         {15, 100, 185}},
+                             // All four buttons, the widest row a request can ask for:
+                             // 4 * 77 + 3 * 8 + 30 = 362.
+                             LayoutCase{"FourButtonRow",
+                                        {40, 13},
+                                        std::nullopt,
+                                        4,
+                                        362,
+                                        68,
+                                        {10, 10, 40, 13},
+                                        std::nullopt,
+                                        33,
+                                        {15, 100, 185, 270}},
                              // Odd sizes round toward zero.
                              LayoutCase{"OddSizesRoundDown",
                                         {61, 13},
@@ -219,7 +232,7 @@
     const char* name;
     MsgButtons request;
     std::vector<MsgButton> order;
-    // An empty value would mean that the key presses no button; ButtonName words it as "none".
+    // An empty value means that the key presses no button; ButtonName words it as "none".
     std::optional<MsgButton> enter, esc;
 };
 
@@ -241,6 +254,8 @@
 // The buttons of a case left to right and the ones Enter and Esc press, for GoogleTest's
 // messages: Yes No Cancel, Enter Yes, Esc Cancel.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
+    // Without words of its own, a set without buttons would start the message with the comma.
+    if (c.order.empty()) *os << "no buttons";
     // Empty before the first button and a space from then on, so the list has no blank at either
     // end.
     const char* separator = "";
@@ -261,16 +276,36 @@
     EXPECT_EQ(EscButton(c.request), c.esc);
 }
 
-// Enter takes the first button in all four sets. Esc takes Cancel where there is one; without it,
-// OK alone answers both keys, and Yes with No gives Esc to No. The last set is put together with |
-// to show that the flags combine freely.
+// Enter takes Yes, else OK. Esc takes Cancel, else No, else OK. Neither key goes by the place of a
+// button in the row, which only the sets after the first four can tell: in those four, Enter has
+// the first button and Esc the last. Sets without a constant are put together with | to show that
+// the flags combine freely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSets,
     ::testing::Values(ButtonCase{"OKOnly", mbOKOnly, {mbOK}, mbOK, mbOK},
                       ButtonCase{"OKCancel", mbOKCancel, {mbOK, mbCancel}, mbOK, mbCancel},
                       ButtonCase{
                           "YesNoCancel", mbYesNoCancel, {mbYes, mbNo, mbCancel}, mbYes, mbCancel},
-                      ButtonCase{"YesNo", mbYes | mbNo, {mbYes, mbNo}, mbYes, mbNo}),
+                      ButtonCase{"YesNo", mbYes | mbNo, {mbYes, mbNo}, mbYes, mbNo},
+                      // Enter passes over No, although it stands first, and Esc prefers it to the
+                      // OK that stands last.
+                      ButtonCase{"NoOK", mbNo | mbOK, {mbNo, mbOK}, mbOK, mbNo},
+                      // Enter prefers Yes to OK; Esc has only OK to take.
+                      ButtonCase{"YesOK", mbYes | mbOK, {mbYes, mbOK}, mbYes, mbOK},
+                      // Every button at once: each key takes its first choice.
+                      ButtonCase{"AllFour",
+                                 mbYesNoCancel | mbOK,
+                                 {mbYes, mbNo, mbOK, mbCancel},
+                                 mbYes,
+                                 mbCancel},
+                      // Neither Yes nor OK: Enter presses nothing.
+                      ButtonCase{"CancelOnly", mbCancel, {mbCancel}, std::nullopt, mbCancel},
+                      ButtonCase{
+                          "NoCancel", mbNo | mbCancel, {mbNo, mbCancel}, std::nullopt, mbCancel},
+                      // Esc does not press Yes, even when there is no other button.
+                      ButtonCase{"YesOnly", mbYes, {mbYes}, mbYes, std::nullopt},
+                      // Nothing asked for, nothing to press.
+                      ButtonCase{"NoButtons", 0, {}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real captions carry an ampersand before the first letter, which ButtonName above leaves out
@@ -280,9 +315,57 @@
     EXPECT_STREQ(ButtonCaption(mbNo), "&No");
     EXPECT_STREQ(ButtonCaption(mbOK), "&OK");
     EXPECT_STREQ(ButtonCaption(mbCancel), "&Cancel");
+    EXPECT_EQ(ButtonResult(mbYes), MsgResult::Yes);
     EXPECT_EQ(ButtonResult(mbNo), MsgResult::No);
+    EXPECT_EQ(ButtonResult(mbOK), MsgResult::OK);
     EXPECT_EQ(ButtonResult(mbCancel), MsgResult::Cancel);
 }
+
+// The buttons in the order in which a box shows them.
+constexpr MsgButton kEveryButton[] = {mbYes, mbNo, mbOK, mbCancel};
+
+// A set named after its buttons, for the names of the tests: YesNoCancel, or Empty. It reads the
+// flags itself, so a fault in ButtonsInOrder cannot give two sets the same name.
+std::string SetName(MsgButtons request) {
+    std::string name;
+    for (MsgButton b : kEveryButton) {
+        if (request & b) name += ButtonName(b);
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// What holds for any set, whichever flags a request combines. Which button a key prefers is left
+// to the table above, where the answers are written out.
+class AnyButtonSet : public ::testing::TestWithParam<MsgButtons> {};
+
+TEST_P(AnyButtonSet, HoldsTheRequestedButtonsInTheFixedOrder) {
+    const MsgButtons request = GetParam();
+    std::vector<MsgButton> requested;
+    for (MsgButton b : kEveryButton) {
+        if (request & b) requested.push_back(b);
+    }
+    EXPECT_EQ(ButtonsInOrder(request), requested);
+}
+
+TEST_P(AnyButtonSet, KeysPressOnlyButtonsOfTheSet) {
+    const MsgButtons request = GetParam();
+    const std::optional<MsgButton> enter = EnterButton(request);
+    const std::optional<MsgButton> esc = EscButton(request);
+    // A key has a button exactly when the set holds one that the key may take.
+    EXPECT_EQ(enter.has_value(), (request & (mbYes | mbOK)) != 0);
+    EXPECT_EQ(esc.has_value(), (request & (mbNo | mbOK | mbCancel)) != 0);
+    if (enter) {
+        EXPECT_NE(request & *enter, 0u) << ButtonName(enter);
+    }
+    if (esc) {
+        EXPECT_NE(request & *esc, 0u) << ButtonName(esc);
+    }
+}
+
+// From no flag to all four; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Cases, AnyButtonSet,
+                         ::testing::Range<MsgButtons>(0, (mbYesNoCancel | mbOK) + 1),
+                         [](const auto& info) { return SetName(info.param); });
 
 // A plain TEST can share the name of the parameterised suite, since GoogleTest puts the "Cases/"
 // prefix on that one.
@@ -298,6 +381,27 @@
     EXPECT_EQ(LayoutMessageBox({300, 13}, std::nullopt, 1, 20).clientWidth, 320);
 }
 
+// The row of all four buttons is 362 wide with its ends, so it competes with the title bar for
+// the width of the box.
+TEST(MessageBoxGeometry, FullButtonRowUnderACaption) {
+    // The title bar needs 300 + 112 = 412 and wins. The row starts at 412 / 2 - 362 / 2 = 25 and
+    // its first button 15 further; as much stays free on the right.
+    const MessageBoxLayout wide = LayoutMessageBox({60, 13}, std::nullopt, 4, 300);
+    EXPECT_EQ(wide.clientWidth, 300 + kTitleBarFurniture);
+    ASSERT_EQ(wide.buttons.size(), 4u);
+    EXPECT_EQ(wide.buttons.front().left, 40);
+    EXPECT_EQ(wide.clientWidth - wide.buttons.back().Right(), 40);
+    // The wider box moves the row as a whole and does not spread it.
+    for (std::size_t i = 1; i < wide.buttons.size(); ++i) {
+        EXPECT_EQ(wide.buttons[i].left - wide.buttons[i - 1].Right(), kButtonGap) << i;
+    }
+    // Here the title bar needs only 200 + 112 = 312, and the row decides.
+    const MessageBoxLayout narrow = LayoutMessageBox({60, 13}, std::nullopt, 4, 200);
+    EXPECT_EQ(narrow.clientWidth, 362);
+    ASSERT_EQ(narrow.buttons.size(), 4u);
+    EXPECT_EQ(narrow.buttons.front().left, 15);
+}
+
 TEST(ShownMessageText, DoubledAmpersandShowsOne) {
     EXPECT_EQ(ShownMessageText("You may wish to discard && reOpen."),
               "You may wish to discard & reOpen.");
